The web view tests load pages only from replies that are there at once, or from an address with no reply. They say nothing about a page that arrives in pieces, a reply that takes several seconds, a request that times out, or a load repeated after a failure. Failures are checked by their text alone, so a wrong error code could pass. Please cover these loads, check that a simple load sends one request to the right address, and check the error code as well as the description. No test should need real waiting.

The present tests prove the two shortest ways through a load. In one, the reply for the address is ready as soon as the loop runs, and the view ends up with `<b>Hi</b>` and the events `start` and `finish`. In the other, no reply is registered and the load fails with `CannotConnectToHost`. Anything that depends on time, on the shape of the body or on a second load is outside both tests. A view that kept only the last piece of a body, or appended a new page to the old one, would still pass them.

The failure check is also weaker than it looks. `RecordingDelegate` keeps the string `"fail "` plus the localized description and drops the rest of the error. The test then builds a `URLError` from the expected code and compares the descriptions. If two codes shared one description, the test could not tell them apart. I want the delegate to keep `error.code()` too, in a separate `errorCodes` vector, so that the event strings stay exactly as the existing comparisons expect.

The tools for the missing cases already exist in the program. The fake transport accepts a reply with a delay, with a body split into chunks, or with a failure code, and it uses several replies for one address in turn. It also fails a reply slower than the request's time-out. The UI fixture installs a main run loop on a virtual clock, so running for ten seconds costs no real waiting. I therefore drive these loads through the same transport and the same loop, rather than add a second fake or sleep on a real clock.

The new tests start a load and then run the loop for a chosen time, so a small fixture helper, `loadAndRunFor`, holds those two steps. It takes a whole `URLRequest` instead of an address, because the time-out case has to set the request's own interval. I leave the two existing tests on their separate calls: the first one checks `requestedURL()` between `loadRequest` and `runFor`, and the helper would hide that moment.

For the body in pieces I split `<b>Hi</b>` into `<b>H`, `i</` and `b>`. The second cut falls inside the closing tag, so a view that handled each chunk by itself would have no complete tag there. The expected result is the whole string and one `start` and `finish` pair. Under the present tests a view that kept only the last chunk goes unnoticed, because the short body probably reaches it as a single chunk. In the new case such a view would hold `b>` and fail the comparison.

For the slow page the reply has a delay of 5 seconds. After 1 second the events must be just `start` and `html()` must be empty. After 5 more seconds the clock is at 6, past the delay, and the events must be `start`, `finish` with `<b>Late</b>` kept. Expecting `start` before any reply is safe, because the existing failure test already counts two events for an address that never sends a response. I keep every check at least a second away from a due time, so that nothing rests on the order of work at one instant.

The time-out case gives the request 2 seconds and the reply a delay of 10. At 1 second there is only `start`. At 3 seconds the error codes must be exactly `TimedOut`. The test then runs 10 seconds more, to 13, which is past the moment when the reply would have come. The event count must still be 2 and `html()` must still be empty. That last stretch matters, because a late reply that turned a failed load into a finished one is the mistake this path most invites.

The repeated load uses three replies on one address: a `NetworkConnectionLost` error, then `<b>One</b>`, then `<b>Two</b>`. After the first load the page is empty and the code is recorded. After the second the page is `<b>One</b>`, and after the third it must be `<b>Two</b>`, not `<b>One</b><b>Two</b>`. The final event count is 6, two for each load, and `errorCodes` still holds one entry, so neither success reports an extra failure. I put these steps in one test because each load depends on the state the earlier one leaves in the same view.

The two existing load tests gain a little as well. The successful one now asks the transport for its recorded requests and expects one, sent to `http://pages.test/a`, so a view that remembers the right address but requests another, or requests it twice, is caught. The failing one now checks that the first event is `start` and that the recorded code is `CannotConnectToHost`. The checks on the description and on the empty page stay beside these.

I leave some behaviour out on purpose. The header of the view does not say what happens when a second load begins while the first is still pending, nor whether an HTML string handed to the view makes the delegate hear anything. A test for either would fix an outcome that nobody has promised. Each new load runs to its end inside its test, so none is left pending when the fixture restores the earlier transport. The comment at the top of the file has to mention the virtual clock and the kept error codes, since both now explain how the tests work.

@@ -2,8 +2,10 @@
  * Loads pages into a web view over a fake network and checks what the view keeps, what its
  * delegate hears and what it draws. The fixture puts the fake in as the shared transport before a
  * test and restores the earlier one afterwards. Loads then move forward on the main run loop,
- * while the delegate turns its callbacks into strings that a test compares in order. The drawing
- * test needs no network: it hands HTML straight to the view and looks at the rendered pixels.
+ * whose clock is virtual, so a slow reply or a time-out costs no real waiting. The delegate turns
+ * its callbacks into strings that a test compares in order and keeps the code of each error. The
+ * drawing test needs no network: it hands HTML straight to the view and looks at the rendered
+ * pixels.
  */
 #include "Frameworks/ui/WebView.h"
 
@@ -24,8 +26,10 @@
     void webViewDidFailLoadWithError(WebView&, const foundation::URLError& error) override
     {
         events.push_back("fail " + error.localizedDescription());
+        errorCodes.push_back(error.code());
     }
     std::vector<std::string> events;
+    std::vector<foundation::URLError::Code> errorCodes;
 };
 
 class WebViewTest : public UiTest {
@@ -44,6 +48,13 @@
         UiTest::TearDown();
     }
 
+    // Starts the load, then lets the main loop's virtual clock move on by seconds.
+    void loadAndRunFor(const foundation::URLRequest& request, foundation::TimeInterval seconds)
+    {
+        view_.loadRequest(request);
+        foundation::RunLoop::main().runFor(seconds);
+    }
+
     std::shared_ptr<foundation::FakeURLTransport> transport_ = std::make_shared<foundation::FakeURLTransport>();
     WebView view_{Rect{0, 0, 200, 100}};
     RecordingDelegate delegate_;
@@ -58,6 +69,8 @@
     view_.loadRequest(foundation::URLRequest("http://pages.test/a"));
     EXPECT_EQ(view_.requestedURL(), "http://pages.test/a");
     foundation::RunLoop::main().runFor(1);
+    ASSERT_EQ(transport_->requests().size(), 1U);
+    EXPECT_EQ(transport_->requests()[0].url(), "http://pages.test/a");
     EXPECT_EQ(view_.html(), "<b>Hi</b>");
     EXPECT_EQ(delegate_.events, (std::vector<std::string>{"start", "finish"}));
 }
@@ -69,9 +82,65 @@
     view_.loadRequest(foundation::URLRequest("http://pages.test/none"));
     foundation::RunLoop::main().runFor(1);
     ASSERT_EQ(delegate_.events.size(), 2U);
+    EXPECT_EQ(delegate_.events[0], "start");
+    EXPECT_EQ(delegate_.errorCodes, (std::vector{foundation::URLError::CannotConnectToHost}));
     const foundation::URLError expected(foundation::URLError::CannotConnectToHost, "");
     EXPECT_EQ(delegate_.events[1], "fail " + expected.localizedDescription());
     EXPECT_TRUE(view_.html().empty());
+}
+
+TEST_F(WebViewTest, APageSentInPiecesIsKeptWhole)
+{
+    foundation::FakeURLTransport::Reply reply;
+    reply.chunks = {"<b>H", "i</", "b>"};
+    transport_->addReply("http://pages.test/pieces", reply);
+    loadAndRunFor(foundation::URLRequest("http://pages.test/pieces"), 1);
+    EXPECT_EQ(view_.html(), "<b>Hi</b>");
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"start", "finish"}));
+}
+
+TEST_F(WebViewTest, ASlowPageFinishesOnlyOnceItsReplyComes)
+{
+    transport_->addReply("http://pages.test/slow", foundation::FakeURLTransport::Reply::body("<b>Late</b>", 200, 5));
+    loadAndRunFor(foundation::URLRequest("http://pages.test/slow"), 1);
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(view_.html().empty());
+    foundation::RunLoop::main().runFor(5);
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(view_.html(), "<b>Late</b>");
+}
+
+TEST_F(WebViewTest, AReplySlowerThanTheTimeOutFailsTheLoadOnce)
+{
+    transport_->addReply("http://pages.test/slow", foundation::FakeURLTransport::Reply::body("<b>Late</b>", 200, 10));
+    foundation::URLRequest request("http://pages.test/slow");
+    request.setTimeoutInterval(2);
+    loadAndRunFor(request, 1);
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"start"}));
+    foundation::RunLoop::main().runFor(2);
+    EXPECT_EQ(delegate_.errorCodes, (std::vector{foundation::URLError::TimedOut}));
+    // Past the moment the reply was due: it must not finish a load that has failed.
+    foundation::RunLoop::main().runFor(10);
+    EXPECT_EQ(delegate_.events.size(), 2U);
+    EXPECT_TRUE(view_.html().empty());
+}
+
+TEST_F(WebViewTest, ARetryAfterAFailureKeepsThePageAndALaterLoadReplacesIt)
+{
+    using Reply = foundation::FakeURLTransport::Reply;
+    const foundation::URLRequest request("http://pages.test/retry");
+    // The fake uses the replies for one address in turn.
+    transport_->addReply(request.url(), Reply::error(foundation::URLError::NetworkConnectionLost));
+    transport_->addReply(request.url(), Reply::body("<b>One</b>"));
+    transport_->addReply(request.url(), Reply::body("<b>Two</b>"));
+    loadAndRunFor(request, 1);
+    EXPECT_TRUE(view_.html().empty());
+    loadAndRunFor(request, 1);
+    EXPECT_EQ(view_.html(), "<b>One</b>");
+    loadAndRunFor(request, 1);
+    EXPECT_EQ(view_.html(), "<b>Two</b>");
+    EXPECT_EQ(delegate_.events.size(), 6U);
+    EXPECT_EQ(delegate_.errorCodes, (std::vector{foundation::URLError::NetworkConnectionLost}));
 }
 
 TEST_F(WebViewTest, ThePageIsDrawnAsItsTextOnWhite)
